The totals of a period can show the wrong number for work without a project name. The history may hold both missing names and empty ones, and ReadProjectTotals rightly joins them into one record. That record should carry the number of its first row, as every other record does. Today it takes the number of whichever of the two groups the database returns first, even if the other one holds the earlier row. The joined record should carry the number of the earliest row among all it covers. Sums, ordering and the Overflow error should stay as they are.

ReadProjectTotals promises one record for each project, and the number of a record is that of its first row. The statement keeps this promise inside one group: it selects min(rowid), and SQLite then takes the bare ProjectNumber column from the row that holds the minimum. The promise breaks one step later, where two groups become one record.

Two groups can become one because GROUP BY treats a NULL ProjectName and an empty one as different values, while toString turns both into strings that compare equal. addTotal handles this by searching for a total of the same name and adding the minutes to it. Its comment says that the first group keeps its number, and "first" there means the first to arrive from the query, not the one with the earliest row.

The statement has no ORDER BY, so the order of arrival is up to the database. SQLite sorts NULL ahead of text, so the group with the missing name probably always comes first and its number always wins. The information that would settle the matter is already in the result: column 4 holds the lowest rowid of each group, but the present comment says that it is never read.

Take a day with two rows. Row 1 has an empty name, number "A-1", a break of 30 and a total of 480. Row 2 has a NULL name, number "B-2", a break of 15 and a total of 240. If the NULL group arrives first, the present code appends a total with 225 work minutes, 15 break minutes and "B-2". The other group then adds 450 and 30, which gives 675 and 45, and the number stays "B-2" although row 1 is the first row.

With the rowid taken into account, the sums for that day are the same 675 and 45, but the number becomes "A-1", because 1 is lower than 2. If the two rows are swapped, so that the NULL name is in row 1 with "B-2", the result is "B-2" both before and after. The outcome therefore depends on the data alone and no longer on the order in which the groups arrive.

The smallest remedy would be to group by coalesce(ProjectName, '') in the statement, much as the query for the rows of an empty name does. I decide against it for two reasons. The merge in the program compares the names as the QString values that callers get, so it also covers any other stored values that end up as the same text. Grouping in SQL would also change what is checked for 32 bits: two groups with totals of 2,000,000,000 and breaks of 1,000,000,000 each give 2,000,000,000 work minutes today, whereas one joined TotalTime sum of 4,000,000,000 would raise Overflow.

An ORDER BY min(rowid) would be another short way, since the earliest group would then arrive first and keep its number. It would leave the merge correct only as long as nobody touches the statement, and the dependence would be easy to miss from addTotal. I prefer a merge that gives the right answer for any order of arrival.

The merge therefore needs to remember a rowid for each total. DayProjectTotal is the wrong place for it, because that struct is shared with the charts and has a defaulted comparison, and a rowid means nothing there. I keep it in a small file-local class, TotalsByName, whose entries pair a total with the rowid of the row that its number comes from. When a second group of the same name arrives, the minutes are added, and the number and rowid are replaced only if the new group's rowid is lower.

Since the class looks totals up by name and the result has to be sorted by name, a std::map can do both. byName already defines the right order: it ignores case first and falls back to the exact comparison. I turn it into a comparator on the names themselves, called ByName. Two names are equivalent under it only if neither is less than the other in the exact comparison, so "alpha" and "Alpha" remain separate entries, while a null and an empty QString share one.

This replaces the linear search for each group and the separate sort at the end, so the <algorithm> header gives way to <map>. The order that callers see does not change. The names were already unique after merging, so sorting them with byName and walking the map with the same rule give the same sequence. The chart screen stores this list as it comes, so that matters.

The overflow rules need some care, because callers can rely on them. Each group's break and total still pass through minutes and workMinutes before they reach the class, and the merge still adds in 64 bits and narrows through minutes. An amount that raises Overflow today raises it afterwards too, and nothing new raises it. The rowid is read with toLongLong and deliberately does not go through minutes, because it is a key and may be larger than 32 bits.

If an addition does raise in the middle of a merge, the collected totals are local to ReadProjectTotals and are lost with the exception, so no half-merged entry can reach a caller. An empty number on the earliest row also stays as it is. The contract speaks of the first row's number, not of the first number that isn't empty, so I don't search further for one.

Several comments have to follow. The file's opening comment describes the merge and the sort as steps of ReadProjectTotals, the comment above that function says that column 4 is never read, and the comment at ReadRowsOfProject refers to addTotal by name. All three would be false or point to something that is gone. The statement itself and the remark about what min() promises remain right, because the number of a single group still comes from there.

A test should store an empty name in an earlier row and a NULL name in a later one, with different numbers, and expect a single record with both sums and the earlier row's number. The same test with the names swapped guards against a fix that merely prefers the other group. A third case, with NULL names in rows 1 and 3 and an empty name in row 2, shows that the lowest rowid of each group decides and not its last one. It is also worth keeping a check that "alpha" and "Alpha" yield two records in a fixed order, since the map now depends on that rule for identity as well as for sorting.

@@ -3,8 +3,9 @@
  * connection on the history file, hands each row to a callback and raises once the rows are done
  * if the query failed. Each stored minute value passes through minutes, which raises Overflow
  * outside 32 bits, so sums and differences are formed in 64 bits before they are narrowed.
- * ReadProjectTotals groups a period by project name, merges groups whose names become the same
- * string and sorts them by name, while readRows keeps rows in rowid order.
+ * ReadProjectTotals groups a period by project name and collects the groups in TotalsByName, which
+ * merges those whose names become the same string, takes the number from the earliest row of them
+ * all and keeps the totals sorted by name, while readRows keeps rows in rowid order.
  */
 #include "charts/chart_data.h"
 
@@ -16,9 +17,9 @@
 #include <QSqlError>
 #include <QVariant>
 
-#include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 
 namespace kelvrane {
 
@@ -52,25 +53,52 @@
 }
 
 // Case is ignored first, and ties fall back to the exact comparison, so "alpha" and "Alpha" always
-// come out in the same order.
-bool byName(const DayProjectTotal& left, const DayProjectTotal& right) {
-    const int folded = left.Name.compare(right.Name, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : left.Name < right.Name;
-}
+// come out in the same order and stay two keys of a map. A null name is an empty one.
+struct ByName {
+    bool operator()(const QString& left, const QString& right) const {
+        const int folded = left.compare(right, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : left < right;
+    }
+};
 
-/// A null name is an empty one.
-void addTotal(QList<DayProjectTotal>& totals, const DayProjectTotal& total) {
-    // GROUP BY keeps a NULL name apart from an empty one, but both become the same empty string
-    // here, so the second group's minutes are added to the first. The first group keeps its
-    // number.
-    const auto same = std::ranges::find(totals, total.Name, &DayProjectTotal::Name);
-    if (same == totals.end()) {
-        totals.append(total);
-        return;
+// Collects the groups of a period into one total for each name. GROUP BY keeps a NULL name apart
+// from an empty one, but both become the same empty string here, so a name can have more than one
+// group. The groups may come in any order.
+class TotalsByName {
+  public:
+    /// firstRow: the lowest rowid of the group, whose row the group's number comes from. Raises
+    /// Overflow when the minutes of merged groups leave 32 bits.
+    void add(const DayProjectTotal& group, qint64 firstRow) {
+        const auto [known, isNew] = m_entries.try_emplace(group.Name, Entry{group, firstRow});
+        if (!isNew)
+            known->second.merge(group, firstRow);
     }
-    same->WorkMinutes = minutes(qint64(same->WorkMinutes) + total.WorkMinutes);
-    same->BreakMinutes = minutes(qint64(same->BreakMinutes) + total.BreakMinutes);
-}
+
+    /// The totals in the order of ByName.
+    QList<DayProjectTotal> sorted() const {
+        QList<DayProjectTotal> totals;
+        for (const auto& [name, entry] : m_entries)
+            totals.append(entry.total);
+        return totals;
+    }
+
+  private:
+    struct Entry {
+        DayProjectTotal total;
+        qint64 firstRow; ///< the row that total.Number comes from
+
+        void merge(const DayProjectTotal& group, qint64 groupRow) {
+            total.WorkMinutes = minutes(qint64(total.WorkMinutes) + group.WorkMinutes);
+            total.BreakMinutes = minutes(qint64(total.BreakMinutes) + group.BreakMinutes);
+            if (groupRow < firstRow) {
+                total.Number = group.Number;
+                firstRow = groupRow;
+            }
+        }
+    };
+
+    std::map<QString, Entry, ByName> m_entries;
+};
 
 // condition is pasted into the statement, and values are bound to its placeholders in the order
 // they appear.
@@ -92,23 +120,23 @@
 
 } // namespace
 
-// Column 4, min(rowid), is selected only for its effect on ProjectNumber and is never read. The
-// break sum is read twice: once as the break and once to subtract it from the total.
+// Column 4, min(rowid), makes ProjectNumber come from the earliest row of its group, and it tells
+// TotalsByName which of two merged groups has the earlier row. The break sum is read twice: once
+// as the break and once to subtract it from the total.
 QList<DayProjectTotal> ReadProjectTotals(QDate from, QDate to) {
-    QList<DayProjectTotal> totals;
+    TotalsByName totals;
     // The number comes from the row of the lowest key: that is what min() promises here.
     read(QStringLiteral("SELECT ProjectName, ProjectNumber, sum(BreakTime), sum(TotalTime), "
                         "min(rowid) FROM DayInfo WHERE Date BETWEEN ? AND ? GROUP BY ProjectName"),
          {StoredDateText(from), StoredDateText(to)}, [&](const QSqlQuery& row) {
-             addTotal(totals, {.Name = row.value(0).toString(),
-                               .Number = row.value(1).toString(),
-                               .BreakMinutes = minutes(row.value(2)),
-                               .WorkMinutes = workMinutes(row.value(3), row.value(2))});
+             const DayProjectTotal group{.Name = row.value(0).toString(),
+                                         .Number = row.value(1).toString(),
+                                         .BreakMinutes = minutes(row.value(2)),
+                                         .WorkMinutes = workMinutes(row.value(3), row.value(2))};
+             // A rowid is a key and no time, so it keeps its 64 bits.
+             totals.add(group, row.value(4).toLongLong());
          });
-    // Sorting happens after merging, because the order of the groups is not the order that is
-    // shown.
-    std::ranges::sort(totals, byName);
-    return totals;
+    return totals.sorted();
 }
 
 // Both the range test and the ordering compare the stored date text.
@@ -122,7 +150,7 @@
 }
 
 // For an empty name the column is coalesced, so rows with a NULL ProjectName are found too,
-// matching the empty-named total that addTotal merged them into.
+// matching the empty-named total that TotalsByName merged them into.
 QList<HistoryRow> ReadRowsOfProject(const QString& name, QDate from, QDate to) {
     const QString named = name.isEmpty() ? QStringLiteral("coalesce(ProjectName, '') = ?")
                                          : QStringLiteral("ProjectName = ?");
